The LISP benchmarks state a limit: drawing lines with one point per command call must stay within twice the cost per line of whole command calls. Today the two costs come from separate benchmarks, each with its own us_per_line, so whoever checks the limit has to divide one by the other by hand. The two figures are also taken at different moments, so a change in machine load between them distorts the result. Please have the benchmark program report that ratio directly, from both ways timed in turn. The existing benchmarks should keep their names, workloads and figures.

The comment at the top of the file states a requirement: the first us_per_line must stay within twice the second. Nothing in the program produces that comparison. BM_LispOneCallPerPoint and BM_LispWholeLineCalls each call report, which checks the line count and sets us_per_line for that benchmark alone. The number the limit is about exists only after somebody divides one output row by the other.

Separate rows have a second weakness. All iterations of one benchmark finish before the other starts, so a machine that becomes busy in between slows only one side. Suppose point feeding takes 30 ms per iteration and whole calls take 20 ms on a quiet machine. The true ratio is 1.5. If load arrives for the second benchmark only and its iterations take 30 ms, the same division gives 1.0, and a real regression could hide behind that. A figure meant to be held against a limit should come from measurements taken close together.

I therefore want a third LISP benchmark, BM_LispPointToWholeRatio, that runs both scripts one after the other in every iteration, adds up the wall time of each, and reports the quotient of the sums as point_to_whole. With the quiet figures above, three iterations sum to 90 ms and 60 ms, and the counter shows 1.5. If load slows both halves of an iteration by the same factor, that iteration's own quotient is unaffected. Summing before dividing also needs only one division at the end, instead of an average of separate quotients.

I considered deriving the ratio from the two existing benchmarks by storing their times in a shared variable. That would make the result depend on the order of the runs and on both being selected by a filter, and it would leave the measurements apart in time. Using PauseTiming around one half does not help either, because the benchmark state keeps one elapsed time and I need two. Two readings of std::chrono::steady_clock around each Run call are simple and sufficient, and <chrono> is the only header this needs.

The ratio must compare the same work that the existing rows measure, so the two LISP texts should each have one definition. I move them into onePointPerCallScript and wholeLineCallsScript, and the existing benchmarks pass the results to Run. The text is still built inside their timed loops, exactly where it is built now, so what those rows measure does not shift. In the new benchmark the text is built before the clock is read, which leaves only Run inside each measured interval.

The line count check matters here too, since a script that fails early would be fast and would give a meaningless quotient. However, report also sets us_per_line, and in a benchmark that mixes both ways that counter would be a blend of two costs that answers no question. I split the check into checkLines, which report calls first, and the new benchmark calls checkLines alone. Each script draws kLines lines: the first sends a starting point and then 10000 more, the second makes 10000 two-point calls. One iteration therefore expects 20000 lines, and three expect 60000. The message for a wrong count stays the same.

I do not turn a ratio above 2 into an error. A benchmark marked with SkipWithError is reported as failed in place of its figures, so the one number worth reading would be lost exactly when it is interesting. A timing limit can also be crossed by noise in a short run. The counter shows the value, and the comment beside the benchmark says what it must stay within. Division by zero is not a practical concern, because the loop has run and the denominator is the time of at least one script of 10000 command calls.

One bias remains: point feeding always goes first, so it probably carries any first-use cost of the new document. Spread over 10000 lines I expect that to be small, and it can only make the ratio look slightly worse, which is the safe direction for a limit. What needs pinning down is the count: checkLines must hold for the doubled expectation, and the existing benchmarks must still pass theirs with the shared scripts.

@@ -3,6 +3,7 @@
 // calls (each starts a command on a fiber of its own and ends it), beside a script of 100,000
 // two-point commands run as a document's pending input (no fiber: the pipeline's own cost).
 // The figure to compare is us_per_line; the first must stay within twice the second.
+// BM_LispPointToWholeRatio times these two in turn and reports that ratio as point_to_whole.
 #include "CFxCommandLanguages.h"
 #include "CFxCommandStringEntry.h"
 #include "CFxPromptInput.h"
@@ -14,6 +15,8 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 // The drawings of the documents: the program's database class (the tests make it the same way).
 CFxDatabaseImplPtr newCommandsDatabase()
@@ -71,10 +74,30 @@
 
 constexpr int kLines = 10000;
 
-void report(benchmark::State& state, long lines, long expected)
+// kLines lines by one command, fed one point per command call.
+QString onePointPerCallScript()
+{
+  return QStringLiteral("(progn (command \"_LINE\" '(0 0)) (setq i 0) (repeat %1 (command (list (setq i (1+ i)) 0)))"
+                        " (command \"\"))\n")
+      .arg(kLines);
+}
+
+// kLines lines by a whole command call each.
+QString wholeLineCallsScript()
+{
+  return QStringLiteral("(progn (setq i 0) (repeat %1 (command \"_LINE\" (list i 0) (list (setq i (1+ i)) 0) \"\")))\n")
+      .arg(kLines);
+}
+
+void checkLines(benchmark::State& state, long lines, long expected)
 {
   if (lines != expected)
     state.SkipWithError("not every line was drawn");
+}
+
+void report(benchmark::State& state, long lines, long expected)
+{
+  checkLines(state, lines, expected);
   state.counters["us_per_line"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -83,9 +106,7 @@
 {
   Fixture f;
   for (auto _ : state)
-    f.Run(QStringLiteral("(progn (command \"_LINE\" '(0 0)) (setq i 0) (repeat %1 (command (list (setq i (1+ i)) 0)))"
-                         " (command \"\"))\n")
-              .arg(kLines));
+    f.Run(onePointPerCallScript());
   report(state, f.lines, long(kLines) * long(state.iterations()));
 }
 BENCHMARK(BM_LispOneCallPerPoint)->Unit(benchmark::kMillisecond);
@@ -94,11 +115,31 @@
 {
   Fixture f;
   for (auto _ : state)
-    f.Run(QStringLiteral("(progn (setq i 0) (repeat %1 (command \"_LINE\" (list i 0) (list (setq i (1+ i)) 0) \"\")))\n")
-              .arg(kLines));
+    f.Run(wholeLineCallsScript());
   report(state, f.lines, long(kLines) * long(state.iterations()));
 }
 BENCHMARK(BM_LispWholeLineCalls)->Unit(benchmark::kMillisecond);
+
+// Both ways in turn, so that a busy machine slows both: point_to_whole is the wall time of
+// the point-by-point script over that of the whole calls, and must stay within 2.
+void BM_LispPointToWholeRatio(benchmark::State& state)
+{
+  Fixture f;
+  const auto secondsOf = [&f](const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    f.Run(text);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double perPoint = 0;
+  double whole = 0;
+  for (auto _ : state) {
+    perPoint += secondsOf(onePointPerCallScript());
+    whole += secondsOf(wholeLineCallsScript());
+  }
+  checkLines(state, f.lines, 2 * long(kLines) * long(state.iterations()));
+  state.counters["point_to_whole"] = perPoint / whole;
+}
+BENCHMARK(BM_LispPointToWholeRatio)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptOf100kLines(benchmark::State& state)
 {
